The episode selection benchmark should report a mean in which every one of the ten episode buttons weighs the same. Today the timed moves stop at whatever iteration count the library picks, so the first buttons can be visited once more than the last ones. The panels differ in how much they fill, so the time and the allocations per move shift with the iteration count. The first timed move also starts in a different state from the later ones, and drawing left over from the warm-up can run into it. Both figures should be comparable between runs.

The timed loop selects `buttons[i]`, steps the world by one frame and advances `i` modulo `buttons.size()`. One iteration is therefore one move to one button. The benchmark library chooses the iteration count from the time the work takes, and nothing ties that count to the ten buttons. Unless the count happens to be a multiple of ten, the last pass over the buttons stops partway.

This matters because the moves are not equally expensive. The panel behind a button can hold six common chapters, a character's two episodes, a single finale or twelve extras, so filling it and laying it out costs different amounts. `AllocationTally` divides its total by `state.iterations()`, and the library does the same with the time. Both figures are therefore weighted towards the buttons that come first.

Take 15 iterations, and suppose that a move to the tenth button allocates 120 times and a move to any other button 20 times. The present loop visits buttons one to five twice and buttons six to ten once. That gives 14 moves at 20 and one at 120, which is 400 allocations over 15 moves, or about 26.7. The even mean over the ten buttons is 30. With a single iteration only the first button is measured and the result is 20.

I want the iterations to remain moves, because the counter is called `allocs_per_move` and existing readings are per move. Making one iteration a full round would remove the bias, but it would multiply the reported time and the counter by ten. `KeepRunningBatch` fits better: each pass of the loop does ten moves and tells the library that ten iterations were done. The library rounds the count up to whole batches, and `state.iterations()` includes the surplus.

With the same example, a request for 15 iterations now runs two rounds, which is 20 moves and 600 allocations, so the counter reads 30. A request for one iteration runs one round of ten moves and also reads 30. An even round cannot come out differently because of the count, apart from real variation in the work itself. Inside the round I iterate over `buttons` directly, so the index `i` is no longer needed.

The start of the timing has two smaller problems. The warm-up steps two frames after each selection, while a timed move steps only one. The first timed move therefore follows a button that had two frames to settle, whereas each later one follows a button that had one. If a panel leaves work for its second frame, which is probable because the menu uses routines, the first move carries less of it than the others. One extra untimed round at one frame per move puts the menu in the same rhythm before the first measurement.

The other problem is the driver. The loop calls `OffscreenGl::FinishUntimed` after each move, precisely so that drawing still in flight is not counted as CPU cost. Nothing does this between the warm-up and the first timed move, so the driver may still be working on warm-up frames when the timer starts. I cannot use `FinishUntimed` at that point, because it pauses and resumes a timer that is not running yet. A plain `glFinish()` before the loop does the job, and I include the GLES header for it directly.

The move itself now occurs in two places, the untimed round and the timed one, and these must stay identical for the extra round to be worth anything. I put the selection and the single frame into a small `MoveTo` function that both call. The batch size has to equal the number of buttons collected, so one constant, `MovesPerRound`, taken from `GameStartMenu::EpisodeButtonCount`, drives both the collecting loop and the batch. A separate literal ten in each place could drift apart and make the divisor wrong.

The picture check keeps its meaning. I take `decoded` after the additional round, so it still describes the state just before the timing and is still compared with the count after the loop. The additional round visits buttons that the two earlier rounds have already shown, so it should bring no new pictures. The untimed wait stays inside the round, once per move, so the driver's work from one move does not run into the next, as today.

The behaviour to confirm is in the benchmark's own output: the reported iterations should be a multiple of ten even when a count such as 15 is asked for, and `allocs_per_move` should stay nearly the same between a short and a long run. The names of the benchmark and its counters do not change, but the values may differ slightly from earlier readings because the weighting is now even. The opening comment should mention the whole rounds, so that a reader understands why the iteration count is rounded up.

@@ -1,7 +1,10 @@
 // The episode selection: a cursor move over its ten episode buttons (the selection, the panel
 // of the new button filled, the frame laid out and drawn offscreen), once every panel's pictures
-// have been shown once. Reports the CPU time per move, the allocations per move and how many
-// pictures the screen decoded (each once).
+// have been shown once. The panels differ in how much they fill, so the timed moves go in whole
+// rounds over the ten buttons: each button weighs the same in the means, whatever iteration
+// count the library asks for (it is rounded up to a multiple of ten). Reports the CPU time per
+// move, the allocations per move and how many pictures the screen decoded (each once).
+#include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,16 @@
 
 using K = GameStartMenuButtonKind;
 
+// A round moves the cursor to every episode button once.
+constexpr int MovesPerRound = static_cast<int>(GameStartMenu::EpisodeButtonCount);
+
+// One move of the cursor: the button selected, and the one frame that follows. The warm-up and
+// the timing share it, so that both go at the same pace.
+void MoveTo(Selectable* button, World& world) {
+    button->Select();
+    world.Step();
+}
+
 void BM_EpisodeButtonMove(benchmark::State& state) {
     OffscreenGl gl(state);
     if (!gl.Ok()) return;
@@ -60,7 +73,7 @@
     }
     world->StepFrames(20);
     std::vector<Selectable*> buttons;
-    for (int v = 1; v <= 10; ++v)
+    for (int v = 1; v <= MovesPerRound; ++v)
         buttons.push_back(menu->Button(static_cast<K>(v)));
     // Each panel shown once: its pictures decoded, its glyphs met.
     for (int round = 0; round < 2; ++round) {
@@ -69,16 +82,22 @@
             world->StepFrames(2);
         }
     }
+    // One untimed round at the pace of the timed ones, a single frame for each move: the first
+    // timed move then follows a move like its own, with whatever that one left to the next frame.
+    for (Selectable* b : buttons)
+        MoveTo(b, *world);
     const size_t decoded = menu->CachedPictures();
-    size_t i = 0;
+    // The driver ends the warm-up's drawing before the timer starts. (FinishUntimed pauses a
+    // running timer, so it serves only inside the loop.)
+    glFinish();
     AllocationTally allocations;
-    for (auto _ : state) {
-        allocations.Count([&] {
-            buttons[i]->Select();
-            world->Step();
-        });
-        i = (i + 1) % buttons.size();
-        OffscreenGl::FinishUntimed(state);
+    // An iteration is one move, a batch one round: the library runs whole batches only and
+    // counts all their moves, so the means are per move and even over the buttons.
+    while (state.KeepRunningBatch(MovesPerRound)) {
+        for (Selectable* b : buttons) {
+            allocations.Count([&] { MoveTo(b, *world); });
+            OffscreenGl::FinishUntimed(state);
+        }
     }
     allocations.Report(state, "allocs_per_move");
     state.counters["pictures"] = static_cast<double>(menu->CachedPictures());
